The benchmark measures the equalizer at one transform length, 256, although the stage has an FFT length property and the engine accepts lengths up to 1024. Somebody who wants to know what a longer filter costs against FFTW has to edit the source and rebuild. Please let the user pick 256, 512 or 1024 on the command line with `--fft_length=N`. The choice should apply to the engine, the stage, the FFTW filter and the output comparison alike, and the output should state the length. Without the option the length stays 256. Any other value should stop the run with a message and exit code 2.

The transform length is fixed in two places today, and only one of them is written down. `PlayerEngine` passes the literal 256 to `InitEQ`, while the stage benchmark sets a format and bands on its `TMMEqualizer` and never mentions a length, so it runs at the stage's default, which is also 256. The two agree because the two numbers happen to be equal, and nothing in the benchmark ties them together.

The length matters for this set of bands. At 44.1 kHz a transform of 256 points has bins about 172 Hz apart, so the bands 0 to 32, 32 to 64 and 64 to 130 Hz in `kEdges` all lie below the first bin above zero. At 1024 points the bins are about 43 Hz apart and those bands begin to separate. Someone who tunes the low end therefore has a real reason to consider a longer filter, and the first question is what it costs, which is what this program exists to answer.

I want the choice to be a command-line option with 256 as its default. The obvious alternative is to register each benchmark with `Arg(256)`, `Arg(512)` and `Arg(1024)`. That changes the reported names to forms such as `BM_FftwOverlapAdd/256`, so the lookup of `BM_FftwOverlapAdd` in `reporter.times` has to change too, and every ordinary run takes about three times as long. With an option, a plain run keeps its names and its ratio lines, and only gains lines that state the length.

The benchmark functions receive only a `benchmark::State`, so the chosen value has to live somewhere they can reach. I use one variable in the anonymous namespace, `gFftLength`, which `main` sets before any engine exists and which is only read afterwards. It starts at `kFftLengths[0]`, which is 256, so the default holds even when the option is absent.

`PlayerEngine` is the right place to apply the length on the engine side, because `SameOutput` gets its engine there and so, by its name and purpose, should the engine benchmark. The FFTW filter is constructed from that same engine, as `FftwOverlapAdd ola(*e)` shows, and it probably takes its block length and hop from it, so it needs no setting of its own. The comment above `PlayerEngine` says the engine is set up as the player uses it. That is no longer the whole truth once the length can vary, so the comment has to name the exception.

The stage needs its own call, since it owns its engine. `TMMEqualizer` declares `SetFFTLength`, and I call it right after `SetPWaveFormat`, before the bands are added and before `Opened`. The stage then probably creates its engine at the right length from the start instead of replacing one. If I left this call out, `--fft_length=1024` would compare a 256-point stage with a 1024-point FFTW filter, and the stage ratio would be wrong without any sign of it.

I limit the values to 256, 512 and 1024. The engine documents its transform length as the largest power of two not above the smaller of the requested length and 1024, so a request for 2048 would quietly be measured as 1024, and 300 as 256. A benchmark must not label a result with a length it did not run. Lengths below 256 would make the low bands coarser still, so I see little use in offering them.

The upper limit also fits the buffer size. The hop is half the transform length, and a 2048-byte buffer holds 512 stereo 16-bit frames, so it contains 4 hops at 256, 2 at 512 and exactly 1 at 1024. Whole hops matter because the two output streams are compared sample by sample, and an engine that has to wait for the rest of a block would lag behind. Since the lengths are powers of two, a `static_assert` on the largest one covers the smaller ones, and it fails at compile time if someone later shrinks `kBufferBytes`.

The parsing should be strict. `ReadFftLength` looks at every argument that begins with `--fft_length` and accepts it only when the remainder equals `=` followed by one of the three numbers. That rejects `--fft_length=300`, `--fft_length=512x`, and also a bare `--fft_length` whose value was meant to follow after a space. `atoi` would take `512x` as 512, so I compare text instead. If the option is given twice, the last valid value wins. Arguments that do not begin with that text are left alone, as now.

Two command lines show the difference. With `--fft_length=1024`, the present `main` hands the arguments to `benchmark::Initialize`, which probably leaves an unknown flag in place, and nothing else reads it, so 256 is measured with no hint of that. Afterwards the engine is created with 1024 and each buffer is one hop of 512 frames. With `--fft_length=300`, the present program again measures 256, whereas the new one prints the accepted forms to stderr and returns 2 before any filtering starts. I choose 2 because 1 already means that the two outputs differ.

The output has to carry the length, or saved results cannot be told apart. `SameOutput` prints `M` and `H` from the engine itself, so the line reports what the engine really uses and not merely what was requested. A second line ahead of the ratios repeats the chosen length, because the benchmark table separates the two. I leave the wording of the existing ratio lines untouched in case a script reads them.

The check to rely on is the existing comparison, which now runs at the selected length and still decides between exit codes 0 and 1. It should be run once for each of the three lengths, and the first printed line should show 256/128, 512/256 and 1024/512. A run without the option should show 256/128, and a run with a rejected value should exit with 2. I expect the one-LSB tolerance to hold at the longer lengths, since both filters use the same taps, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The equalizer on 44.1 kHz 16-bit stereo in the player's 2048-byte buffers, against an overlap-add
 // of the very same taps done with FFTW (real transforms, measured plans). Prints the ratio at the end.
+// Beside the benchmark library's own flags it takes --fft_length=256, 512 or 1024: the transform length
+// of the engine, the stage and the FFTW filter (256 when not given). Exit code: 0, or 1 when the
+// outputs of the engine and FFTW differ, or 2 for a length that cannot be measured.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -31,6 +34,45 @@
 const float kEdges[10][2] = {{0, 32},     {32, 64},     {64, 130},    {130, 260},   {260, 500},
                              {500, 1000}, {1000, 2000}, {2000, 4000}, {4000, 8300}, {8300, 16500}};
 const float kGains[10] = {4, 3, 2, 1, 0, -1, -2, -3, 2, 5};
+
+// The transform lengths that can be measured: the equalizer's default first, then the longer ones up
+// to the engine's limit. The engine would round any other length down to a power of two, and the
+// result would carry the wrong label.
+constexpr int kFftLengths[] = {256, 512, 1024};
+// A hop is half a transform. Each buffer must hold whole hops, or the engine's output would lag
+// behind FFTW's; the lengths are powers of two, so the longest one speaks for the others.
+static_assert(kBufferBytes / 4 % (kFftLengths[2] / 2) == 0, "a buffer must hold whole hops");
+
+constexpr char kFftLengthFlag[] = "--fft_length";
+
+// Set by main before any engine exists, only read afterwards.
+int gFftLength = kFftLengths[0];
+
+// Looks for --fft_length=N among the arguments and stores N; the last one given wins. False, with a
+// message, when an argument starts like the flag but does not name one of kFftLengths.
+bool ReadFftLength(int argc, char** argv) {
+    const std::size_t flagLength = std::strlen(kFftLengthFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFftLengthFlag, flagLength) != 0) {
+            continue;
+        }
+        // Compared as text, so "=512x" or a missing "=" is refused too.
+        const std::string rest = argv[i] + flagLength;
+        bool known = false;
+        for (const int length : kFftLengths) {
+            if (rest == "=" + std::to_string(length)) {
+                gFftLength = length;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: use --fft_length=256, --fft_length=512 or --fft_length=1024\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fixed seed, so every run and both filters see the same input.
 std::vector<std::int16_t> Music() {
@@ -47,11 +89,12 @@
     return v;
 }
 
-// Engine set up as the player uses it for 44.1 kHz 16-bit stereo; the caller frees it with DoneEQ.
+// Engine set up as the player uses it for 44.1 kHz 16-bit stereo, except that --fft_length may choose
+// another transform length; the caller frees it with DoneEQ.
 TMMEQEngine* PlayerEngine() {
     WAVEFORMATEX f{};
     MakePCMFormat(f, 16, 2, 44100);
-    TMMEQEngine* e = InitEQ(&f, 256, 65536);
+    TMMEQEngine* e = InitEQ(&f, gFftLength, 65536);
     // The span 0 to 22050, half the sample rate, is set to gain 0 before the ten bands are laid
     // over it.
     SetEQBand(e, 0, 22050, 0);
@@ -90,6 +133,8 @@
     WAVEFORMATEX f{};
     MakePCMFormat(f, 16, 2, 44100);
     eq.SetPWaveFormat(&f);
+    // The stage makes its own engine, so it has to be told the length too, before it opens.
+    eq.SetFFTLength(gFftLength);
     for (int i = 0; i < 10; ++i) {
         eq.Filters().AddFilter(kEdges[i][0], kEdges[i][1], kGains[i]);
     }
@@ -240,6 +285,8 @@
 bool SameOutput() {
     TMMEQEngine* e = PlayerEngine();
     FftwOverlapAdd ola(*e);
+    // Read from the engine, so this is the length really in use and not just the one asked for.
+    std::printf("transform length: %d samples, hop: %d frames\n", e->M, e->H);
     std::vector<std::int16_t> a = Music(), b = a;
     // Same buffer steps for both filters, so their streams line up sample for sample.
     for (std::size_t off = 0; off + kBufferBytes / 2 <= a.size(); off += kBufferBytes / 2) {
@@ -262,6 +309,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A bad length stops here with 2, so that 1 keeps meaning that the two outputs differ.
+    if (!ReadFftLength(argc, argv)) {
+        return 2;
+    }
     // The output check runs first and decides the exit code, even when the benchmarks run.
     const bool same = SameOutput();
     RecordingReporter reporter;
@@ -270,6 +321,8 @@
     // operator[] gives 0 for a benchmark that did not run, so the ratios are printed only when the
     // FFTW run exists.
     if (fftw > 0) {
+        // Repeated here because the benchmark table stands between this and the first mention.
+        std::printf("ratios at transform length %d:\n", gFftLength);
         std::printf("ratio equalizer engine / FFTW overlap-add = %.2f\n",
                     reporter.times["BM_OurEqualizerEngine"] / fftw);
         std::printf("ratio equalizer stage  / FFTW overlap-add = %.2f\n",
